The state machine tests only switch states from the test body. The game's states, however, ask for the next state themselves, and such a request can arrive while a switch is still under way. No case shows what happens then. Please cover requests made by a panel during its own Enter, including several in a row, and requests made by a StateChanged listener. Also cover requests that move nothing: the current type, an unregistered type and a destroyed component. The order of exits, entries, notifications and answers should be checked, because callers depend on it.

The fixture keeps one journal in which panels write their own Enter and Exit, and it adds a line for each StateChanged. That is enough to show the order of a simple switch. Panel::Enter, though, does nothing except push its name with ".enter", so a panel in these tests is purely passive. Every switch has to come from the test body, after the previous one has completely finished.

That is not the only way the machine is meant to be used. IStateExecutable is described as the narrow face through which states request the next state, and the fixture already holds such a reference under the name executable. A state that calls Execute from its own Enter re-enters SetCurrent while the outer call has not yet raised StateChanged. This nested path depends on the exact order of statements in SetCurrent, so a harmless-looking reordering there could change it.

Reading SetCurrent tells me what to expect. It stores the new state in _current before it calls Enter, so a nested request sees the entering state as current and calls Exit on it. When the nested call returns, the outer call raises StateChanged with its own previous state and with _current.Get() read at that moment. The outer notification therefore names the state that finally holds, not the one that was asked for first.

Take play and pause registered, with Execute<Play>() called on a fresh machine. With a passive play the journal holds "play.enter" and then "changed null->play", and play is current. If play requests Pause while entering, the journal should hold "play.enter", "play.exit", "pause.enter", "changed play->pause", the answer to the request and finally "changed null->pause". The outer Execute still returns true, although the current state is pause.

To express this I give Panel an optional onEnter hook, an empty std::function by default, which Enter runs after writing its journal line. With the hook empty, Enter pushes the same single line as before, so panels that do not set it behave as they do now. A dedicated panel type that overrides Enter for each scenario would also work, but each one would need its own reference to the machine and would hide the scenario away from the test that uses it.

The hook itself comes from a fixture helper, Request<TState>(), which calls Execute through executable and journals "granted" or "refused". Going through executable matters, because that is the face a state really holds. Journaling the answer puts the return value in the same list as everything else, so its position is checked as well as its value. The answer is written once Execute has returned, which is why it follows the nested switch's own notification.

A chain of requests deserves its own case, because one level of nesting does not show how the notifications unwind. With play requesting Pause and pause requesting FastPlay, all exits and entries run first and end with "fast.enter". Then the notifications arrive from the innermost outwards: "changed pause->fast", "changed play->fast" and "changed null->fast", with an answer after each of the first two. All three name fast as the new state, which is the property a listener can rely on.

Requests that move nothing are the other half. A panel that asks for its own type while entering is already current, so Execute returns true and SetCurrent returns early. A panel that asks for Unused, which is not registered, gets false. In both situations the switch under way must still finish with its ordinary notification. I use play for the first and pause for the second, so one journal holds both answers.

StateChanged is the other place from which a request can arrive during a switch. A listener that reacts to play by requesting Pause runs inside Event::Invoke, and the nested switch raises the same event again. Invoke works on a local copy of the handler list, so this is safe. The fixture's handler is subscribed in SetUp, before the one in the test, so "changed null->play" is journaled before "play.exit". Here both notifications arrive in chronological order, unlike with a request from Enter, and that contrast is worth pinning down.

The test with the destroyed component already shows that a direct Execute<PanelComponent>() returns false. I extend it with a play panel that makes the same request while entering. The request is refused and play stays current. Because the handle to the destroyed panel reports null, the notification reads "changed null->play", and no "panel.exit" appears in the journal. The full journal makes that absence explicit.

I deliberately leave out a hook on Exit. SetCurrent calls Exit before it replaces _current, so a request for another state from there would find the leaving state still current and call its Exit again, which would recurse without end if the hook asked every time. I also do not pin a panel that sends the machine straight back to the state it came from. The outer notification would then report the same state on both sides, and I do not want a test to declare that desirable.

The remaining changes are small. The hook and the helper need the <functional> header, and the comment at the top of the file should say that requests made during a switch are covered and where their answers appear in the journal. Nothing in the state machine has to change, since the expected values follow from its present code.

@@ -3,9 +3,12 @@
  * enters the new one. Panels journal their own Enter and Exit, and the fixture adds a line for
  * each StateChanged, so one list shows the order exit, enter, notification. A type without a match
  * raises no error: Execute returns false and the current state stays.
+ * States also request the next state themselves, so a request may come while a switch is still
+ * under way. Such requests journal their answer too, at the point where Execute returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +25,14 @@
 
 struct Panel : IState {
     Panel(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
-    void Enter() override { journal.push_back(name + ".enter"); }
+    void Enter() override {
+        journal.push_back(name + ".enter");
+        if (onEnter) onEnter();
+    }
     void Exit() override { journal.push_back(name + ".exit"); }
     std::string name;
     Journal& journal;
+    std::function<void()> onEnter;  // optional: what the panel does while it is being entered
 };
 struct Play : Panel {
     using Panel::Panel;
@@ -52,6 +59,12 @@
     Journal journal;
     StateMachine<Panel> machine;
     IStateExecutable<Panel>& executable = machine;  // the face the game-loop states hold
+
+    // A hook that requests TState as a state would, and journals the answer.
+    template <class TState>
+    std::function<void()> Request() {
+        return [this] { journal.push_back(executable.Execute<TState>() ? "granted" : "refused"); };
+    }
 };
 
 TEST_F(StateMachineTest, SwitchesAndReportsOnlyEffectiveChanges) {
@@ -99,6 +112,62 @@
     EXPECT_EQ(machine.Current(), &first);
 }
 
+TEST_F(StateMachineTest, RequestFromEnterSwitchesAtOnce) {
+    Play play{"play", journal};
+    Pause pause{"pause", journal};
+    machine.PushState(play).PushState(pause);
+    play.onEnter = Request<Pause>();
+
+    EXPECT_TRUE(machine.Execute<Play>());
+    // The outer switch reports last, and names the state that is current by then.
+    EXPECT_EQ(journal, (Journal{"play.enter", "play.exit", "pause.enter", "changed play->pause",
+                                "granted", "changed null->pause"}));
+    EXPECT_EQ(machine.Current(), &pause);
+}
+
+TEST_F(StateMachineTest, ChainedRequestsReportFromTheInnermostOutwards) {
+    Play play{"play", journal};
+    Pause pause{"pause", journal};
+    FastPlay fast{"fast", journal};
+    machine.PushState(play).PushState(pause).PushState(fast);
+    play.onEnter = Request<Pause>();
+    pause.onEnter = Request<FastPlay>();
+
+    EXPECT_TRUE(machine.Execute<Play>());
+    EXPECT_EQ(journal, (Journal{"play.enter", "play.exit", "pause.enter", "pause.exit", "fast.enter",
+                                "changed pause->fast", "granted", "changed play->fast", "granted",
+                                "changed null->fast"}));
+    EXPECT_EQ(machine.Current(), &fast);
+}
+
+TEST_F(StateMachineTest, RequestsThatMoveNothingLetTheSwitchFinish) {
+    Play play{"play", journal};
+    Pause pause{"pause", journal};
+    machine.PushState(play).PushState(pause);
+    play.onEnter = Request<Play>();     // current already while it is being entered
+    pause.onEnter = Request<Unused>();  // not registered
+
+    EXPECT_TRUE(machine.Execute<Play>());
+    EXPECT_TRUE(machine.Execute<Pause>());
+    EXPECT_EQ(journal, (Journal{"play.enter", "granted", "changed null->play", "play.exit",
+                                "pause.enter", "refused", "changed play->pause"}));
+    EXPECT_EQ(machine.Current(), &pause);
+}
+
+TEST_F(StateMachineTest, ListenerMayRequestTheNextState) {
+    Play play{"play", journal};
+    Pause pause{"pause", journal};
+    machine.PushState(play).PushState(pause);
+    machine.StateChanged.Subscribe([this, &play](Panel*, Panel* to) {
+        if (to == &play) Request<Pause>()();
+    });
+
+    EXPECT_TRUE(machine.Execute<Play>());
+    EXPECT_EQ(journal, (Journal{"play.enter", "changed null->play", "play.exit", "pause.enter",
+                                "changed play->pause", "granted"}));
+    EXPECT_EQ(machine.Current(), &pause);
+}
+
 struct PanelComponent : engine::Component, Panel {
     using Panel::Panel;
 };
@@ -114,6 +183,15 @@
     // The entry was pushed and was current, but a destroyed component no longer matches, so the
     // answer is that of an unregistered type.
     EXPECT_FALSE(machine.Execute<PanelComponent>());
+
+    // A state that requests it while being entered gets the same answer and stays current.
+    Play play{"play", journal};
+    play.onEnter = Request<PanelComponent>();
+    machine.PushState(play);
+    EXPECT_TRUE(machine.Execute<Play>());
+    EXPECT_EQ(machine.Current(), &play);
+    EXPECT_EQ(journal, (Journal{"panel.enter", "changed null->panel", "play.enter", "refused",
+                                "changed null->play"}));
 }
 
 }  // namespace
